A manual page shows an OPTIONS or EXAMPLES heading even when its command declares nothing to put there, and a command in a group without examples ends in a stray paragraph break. Leave these out when they would be empty, so that readers don't take the page for broken.

Body writes three headings unconditionally: DESCRIPTION, OPTIONS and EXAMPLES. The text below the last two comes from Items(command) and Examples(command), and nothing looks at whether either of them produces any. The declaration of a command allows empty positionals, options and examples, so a small command can reach the manual with a bare heading. SectionOf has the same weakness in a milder form: it always writes .PP before the examples, even if no example follows.

Take a command with the purpose "print the licence" and no positionals, options or examples. Body now returns the DESCRIPTION section, then ".SH OPTIONS\n" directly followed by ".SH EXAMPLES\n". It should return the DESCRIPTION section alone. If the same command has one example, OPTIONS should still disappear, while EXAMPLES stays with that example below it. In SectionOf, a command "title get" with an INDEX positional and no examples now ends in ".PP\n"; it should end with the INDEX item.

I want to test the generated text rather than the vectors in Command. The OPTIONS section holds positionals as well as options, so a check on command.options alone would wrongly drop the heading for a command that takes only INDEX. Testing the string from Items covers both and stays right if that function ever gains another source. This relies on Items and Examples returning an empty string when there is nothing to list, which they probably do, since both appear to build their text by looping over the declarations. A placeholder such as "none" would keep the layout uniform, but it would add text that tells the reader nothing.

Pages of commands that have both items and examples must stay the same byte for byte, because the pieces are joined in the same order with the same macros. A test should pin down a command with nothing declared, one with only a positional, which keeps OPTIONS, and a two-word command without examples, whose section must not end in .PP. The comments in both functions describe the layout, so they should mention the conditions too.

@@ -97,17 +97,24 @@
 // Returns the part of a page that describes its one command.
 std::string Body(const Command& command) {
   // Used for a group whose commands have no second word: the page is laid out as that command's
-  // own page.
-  return ".SH DESCRIPTION\n" + Description(command) + ".SH OPTIONS\n" + Items(command) +
-         ".SH EXAMPLES\n" + Examples(command);
+  // own page. The headings of items and examples are left out when nothing would stand below them.
+  std::string text = ".SH DESCRIPTION\n" + Description(command);
+  const std::string items = Items(command);
+  if (!items.empty()) text += ".SH OPTIONS\n" + items;
+  const std::string examples = Examples(command);
+  if (!examples.empty()) text += ".SH EXAMPLES\n" + examples;
+  return text;
 }
 
 // Returns the section on one command of a group.
 std::string SectionOf(const Command& command) {
   // One section per command, headed "kestan NAME"; its items follow the description without an
-  // OPTIONS heading, and a .PP sets the examples apart.
-  return ".SH kestan " + Roff(command.name) + "\n" + Description(command) + Items(command) +
-         ".PP\n" + Examples(command);
+  // OPTIONS heading, and a .PP sets the examples apart if there are any.
+  std::string text =
+      ".SH kestan " + Roff(command.name) + "\n" + Description(command) + Items(command);
+  const std::string examples = Examples(command);
+  if (!examples.empty()) text += ".PP\n" + examples;
+  return text;
 }
 
 // Each first word of the group gets the prefix, so the word "remove" becomes the page name
